A block sink may return false to stop an offline render, but the sinks in these tests always return true, so that promise goes unchecked. Please cover a render that its sink stops in the first block, during a sounding note and in the tail. No further block should arrive after the stop, and the frames delivered until then should match an uninterrupted render, at small and large block sizes.

OfflineRender hands each rendered block to a BlockSink, and its contract says that returning false stops the render. The sink in renderPiece appends the left channel to out.left and then returns true whatever has arrived, so a render started through this helper always runs to its natural end. If the render loop ignored the sink's result, or stopped one block late, nothing that goes through renderPiece would notice.

I give renderPiece a last parameter, stopAfterFrames, with a default of -1 that means the sink never stops the render. Calls that pass no value therefore keep a sink that always returns true. The alternative is a separate sink written inside the new test, but that would repeat the options setup and the channel count check that the helper already has. I count frames and not blocks, because a stop position in frames means the same place in the piece at every block size. The lambda now needs two variables from the helper, so it captures by reference with [&]; this is safe as long as render only calls the sink before it returns, which its synchronous use here implies.

Take a block size of 512 and a stop at 30,000 frames. Today the sink has 29,696 frames after 58 blocks and 30,208 after 59, and it returns true both times, so the render goes on. With the new condition it still returns true at 29,696 but returns false at 30,208. The test accepts sizes from 30,000 up to but not including 30,512. One more block would make the size 30,720 and fail the upper bound. This holds in general: the first size that reaches the stop is less than one block past it, and any extra full block takes it to at least stop + blockSize.

Three stop positions matter. A stop at frame 1 must end the render after the very first block. A stop at 30,000 falls while the note sounds, so a render that waited for the voice to end or added its tail would be caught. A stop at 50,000 falls in the tail, where the events are over and the loop may well run under a different condition. With blocks of 4,096 frames those stops give 4,096, 32,768 and 53,248 frames, so the middle one still lies inside the note, which lasts from 24,000 to 36,000.

The test should also pin down that stopping does not alter what was already delivered. I compare the stopped output with the beginning of a whole render at the same block size, made on its own engine so that no voice is left over from an earlier run. The ASSERT_LT on the two sizes comes first, since std::equal would otherwise read past the end of the whole render. I leave stats.frames of a stopped render unchecked, because the contract does not say whether the block that the sink refuses is counted.

@@ -34,8 +34,9 @@
     OfflineRender::Stats stats;
 };
 
+// The sink stops the render once it has `stopAfterFrames` frames, unless that is negative.
 Rendered renderPiece (EngineFixture& fixture, const juce::MidiFile& file, int blockSize, double tail,
-                      double hang)
+                      double hang, int64_t stopAfterFrames = -1)
 {
     OfflineRender render (*fixture.engine);
     render.setMidi (file);
@@ -46,11 +47,11 @@
     options.maxHangSeconds = hang;
     Rendered out;
     out.stats = render.render (options,
-                               [&out] (const float* const* channels, int numChannels, int frames)
+                               [&] (const float* const* channels, int numChannels, int frames)
                                {
                                    EXPECT_EQ (numChannels, 2);
                                    out.left.insert (out.left.end(), channels[0], channels[0] + frames);
-                                   return true;
+                                   return stopAfterFrames < 0 || int64_t (out.left.size()) < stopAfterFrames;
                                });
     return out;
 }
@@ -216,6 +217,35 @@
     EXPECT_GT (r.left.back(), 0.4f);
 }
 
+TEST (OfflineRender, ASinkThatReturnsFalseStopsTheRenderThere)
+{
+    for (int blockSize : {100, 512, 4096})
+    {
+        SCOPED_TRACE (blockSize);
+        EngineFixture wholeFixture;
+        wholeFixture.useZone (EngineFixture::constantZone (16'384));
+        ASSERT_TRUE (wholeFixture.load (48'000.0f));
+        const Rendered whole = renderPiece (wholeFixture, piece (0.75), blockSize, 0.3, 60.0);
+
+        // In the first block, while the note sounds (frames 24,000 .. 36,000), and in the tail.
+        for (int64_t stop : {1, 30'000, 50'000})
+        {
+            SCOPED_TRACE (stop);
+            EngineFixture fixture;
+            fixture.useZone (EngineFixture::constantZone (16'384));
+            ASSERT_TRUE (fixture.load (48'000.0f));
+            const Rendered stopped = renderPiece (fixture, piece (0.75), blockSize, 0.3, 60.0, stop);
+
+            // One block more after the stop would reach stop + blockSize.
+            const auto frames = int64_t (stopped.left.size());
+            EXPECT_GE (frames, stop);
+            EXPECT_LT (frames, stop + blockSize);
+            ASSERT_LT (frames, int64_t (whole.left.size()));
+            EXPECT_TRUE (std::equal (stopped.left.begin(), stopped.left.end(), whole.left.begin()));
+        }
+    }
+}
+
 TEST (OfflineRender, LoadReportsMissingAndUnusableFiles)
 {
     EngineFixture fixture;
